When a peer spells a member name in a slightly different style, such as "request_id" or "RequestId" for "requestId", the decode error does not point to the mistake. A missing required member is reported without mentioning the near-identical name in the same object. A refused unknown member is reported without mentioning the expected name that is absent. Such errors should also name the likely counterpart by its dotted path when the two names differ just in ASCII letter case, underscores or hyphens. Decoding must stay as strict as it is now, and other descriptions must keep their text.

Member names are matched exactly, which is right for a strict decoder, but the two errors that follow from a wrong name each tell half of the story. When `take` does not find its key, it returns "missing member" with the path of that key and says nothing about what the object holds instead. When `finish` meets a key that is not in `taken_`, it returns "unknown member" with that key and says nothing about the names the decoder asked for. In both places the other half is at hand, because `object_` holds the received names and `taken_` holds the requested ones.

The confusion is likely in practice. The wire names are camel case, such as "requestId" and "operationId", while the matching C++ fields are `request_id` and `operation_id`. Someone writing a peer can easily send the snake-case form. For a required member the error then claims that a value is missing which the sender believes is there.

Take a top-level object containing "request_id" and a call to `required_string("requestId")`. The present description is `missing member "requestId"`. With the change it is `missing member "requestId", found "request_id"`. For the other direction, take a nested "target" object that has "Serial" where the decoder asks for the optional "serial", with everything else correct. `finish` now gives `unknown member "target.Serial"`, and it will give `unknown member "target.Serial", expected "target.serial"`. Both are still failures; just the text gains a clause.

I considered accepting the loose spelling, but that would weaken the strictness this reader exists for and let two spellings of one member coexist. I also considered an edit distance, which would catch ordinary typing errors. It needs a threshold, though, and short names would produce misleading suggestions. Comparing the names after dropping '_' and '-' and lowering ASCII letters is predictable, and it covers the difference in naming style. I do the lowering by hand so that the result does not depend on the locale, and other bytes have to match exactly.

The hint must not point at a name that is plainly something else. In `take`, I skip members that are already in `taken_`, because an earlier accessor has asked for them under that exact name. In `finish`, I skip requested names that the object does contain. If an object has both "requestId" and "request_id", the second is simply surplus, and saying that "requestId" was expected would be wrong. That case therefore keeps the plain `unknown member "request_id"`.

The hint in `finish` depends on absent optional names being in `taken_`. `unsigned_or` records its key before it returns the fallback, and the other optional accessors probably do the same, since `take` itself records the key before looking it up. The hint in `take` has a smaller limit: it knows just the names requested so far. If a record had two members whose names differ merely in case, it could mention one that a later accessor would take. I accept that, because the word "found" is still true of the object.

The received names come from the peer, so the added clause passes through `quote_for_description` just as the existing part does. Each search stops at its first match, so a description gains at most one more bounded name. The extra comparisons run when a decode is already failing, so a valid record pays nothing for them. A very long path may be cut before the differing part of the name, in which case the hint helps less but does no harm.

Tests should pin down both example descriptions in full, including the dotted path in the nested one. They should also check that an unrelated unknown member and an unrelated missing member keep their present text. One more case should hold both spellings at once and expect no clause from `finish`. `finish` still names the first untaken key in the library's order, so a test with two unknown members should see the same one named as today.

@@ -4,7 +4,8 @@
  * and range, and finish refuses any member that was never taken. required_object opens a nested
  * reader that carries the dotted path, so descriptions name members such as "target.model". Every
  * error goes through decode_failure, with member names and values quoted by quote_for_description
- * to bound their length.
+ * to bound their length. When a missing or unknown member has a counterpart that differs only in
+ * ASCII case, '_' or '-', the error names that one too; the match itself stays exact.
  */
 #include "json/json_object_reader.h"
 
@@ -20,6 +21,26 @@
 
 // Counted in bytes of the text before quoting and escaping, not in characters.
 constexpr std::size_t kQuotedTextLimit = 64;
+
+// `name` without '_' and '-' and with ASCII letters in lower case. Other bytes are kept.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True for names such as "request_id" and "requestId". Used for descriptions only, never to
+// accept a member.
+bool is_similar_name(std::string_view left, std::string_view right) {
+  return folded_name(left) == folded_name(right);
+}
+
+bool is_taken(const std::vector<std::string>& taken, std::string_view key) {
+  return std::find(taken.begin(), taken.end(), key) != taken.end();
+}
 
 // Unsigned is tested first because the library also counts unsigned numbers as integers; its
 // parser stores non-negative integers as unsigned, so a value reaching the second test is
@@ -83,7 +104,15 @@
   taken_.emplace_back(key);
   const auto found = object_->find(std::string(key));
   if (found == object_->end()) {
-    return decode_failure("missing member " + quote_for_description(member_path(key)));
+    std::string description =
+        "missing member " + quote_for_description(member_path(key));
+    // A member that was already taken is known under its own name, so it is not a misspelling.
+    for (const auto& item : object_->items()) {
+      if (is_taken(taken_, item.key()) || !is_similar_name(item.key(), key)) continue;
+      description += ", found " + quote_for_description(member_path(item.key()));
+      break;
+    }
+    return decode_failure(std::move(description));
   }
   return &*found;
 }
@@ -194,10 +223,16 @@
 // the one named.
 DecodeResult<void> JsonObjectReader::finish() const {
   for (const auto& item : object_->items()) {
-    if (std::find(taken_.begin(), taken_.end(), item.key()) == taken_.end()) {
-      return decode_failure("unknown member " +
-                            quote_for_description(member_path(item.key())));
+    if (is_taken(taken_, item.key())) continue;
+    std::string description =
+        "unknown member " + quote_for_description(member_path(item.key()));
+    // A taken name that the object does contain is not what this member was meant to be.
+    for (const std::string& name : taken_) {
+      if (object_->contains(name) || !is_similar_name(name, item.key())) continue;
+      description += ", expected " + quote_for_description(member_path(name));
+      break;
     }
+    return decode_failure(std::move(description));
   }
   return {};
 }
